The plug-in editor test only plays a note once the editor has been closed. Nothing checks that the engine sounds while the editor is on the screen, or that a key held down at the moment of closing goes on sounding, although both are everyday situations in a host.

Please have the test cover both, in each of its two openings. It should also check that playing leaves the editor's window in place and painted. The existing check of a note played after closing has to stay, and a note that breaks off early should fail the test.

The loop opens the editor with opcode 14, waits for the mapped child window and two painted pixels, then closes it with opcode 15 and waits until the host window has no mapped child. Only after that does it clear the record, send key 69, render 24000 frames and compare the frequency with 440 Hz. All the audio evidence therefore comes from a plug-in whose editor is already gone. The file's opening comment says that closing removes the view while the engine keeps playing, but no note sounds during the closing.

Two situations are untested. In the first, a note starts and ends while the editor is up, when the library's message thread is serving a live window. In the second, the editor is closed while a key is down. If closing silenced the part, the present lines would not notice, because the note they measure starts after the window has gone.

Both cases need the same steps as the existing one: empty the record, press the key, render, measure, release, and render another 4800 frames. Writing that sequence three times would bury the one difference that matters, so I move it into a helper, `playHeldNote`. It takes an optional action that runs halfway through, while the key is still held. The note with the editor open and the note after closing pass no action, and the held note passes the closing itself, together with its wait for the child window to disappear.

The obvious alternative is a second thread that renders continuously while the test opens and closes the editor. That is closer to a real host, but the note would then last as long as the window system takes to respond, and the record would differ from run to run. Rendering half the note, closing, and rendering the other half keeps the frame count fixed and puts the closing at a known place. The price is that a collision between a running audio callback and the closing stays outside this test.

The frequency alone is not enough for the held note. `zeroCrossingFrequency` divides the number of crossings by the time between the first and the last one, so a note that stops dead halfway still measures 440 Hz over the part that sounded. For that reason the helper also compares the peak of the last 256 frames with the peak of the whole note and requires more than a tenth of it. A relative limit avoids guessing the preset's absolute level, and it also fails a record that is silent throughout, since zero is not greater than zero.

Take a plug-in that cut every voice on closing. Under the present lines, the fresh note sent afterwards reads 440 Hz and the test passes. Under the new lines, the held note has 12032 sounding frames followed by 12032 silent ones. Its frequency still reads 440, but the last block's peak is 0, so the comparison with a tenth of the note's peak fails. The trace names the note that was held while the editor closed.

Now take a note that pauses for 480 frames at the closing and then carries on. The last block is loud, so the peak check passes. The measurement covers about 19200 frames after the first 4800, and losing 480 of them lowers the result to roughly 430 Hz, well outside the 0.5 Hz tolerance. A gap shorter than one cycle can slip through, because the cut edge may itself count as a crossing. I accept that, since the aim is to catch a note that is dropped or interrupted, not a click.

Each half is 47 blocks of 256 frames, so the closing falls between two whole blocks and no short block sits in the middle of the note. Together the halves make 24064 frames, slightly more than the 24000 rendered today, so the check after closing loses nothing. The measurement still starts at frame 4800 with the same tolerance. The sample rate and block size become constants because `plugin.start` and the helper must agree on them.

The expectation that the note lasts to its final block rests on the default preset holding its level while the key is down. The test host describes that preset as a sine part, so this is probably safe. Rendering is also requested as offline by default in that host, so that every block comes out whole, and the message thread's work for the editor should not leave holes in the record.

After the note with the editor open, I check that the window is still the only mapped child at 1024 x 650 and that the background pixel at (464, 300) is still 0x754e00. The size condition is the one the opening already waits for, so it moves into `editorMapped` and serves both places. I choose the background pixel over the bank table's because the table's expected colour is 0, which is also what `pixelAt` returns when it gets no image.

In each opening the test should thus pin down a note at 440 Hz with the editor open, a note that survives the closing, and a note at 440 Hz afterwards. The wait for the child window to vanish stays an expectation, now made while the key is down. The opening comment has to mention the notes played with the view open and during its closing, since it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // The editor inside a host's window: the host's X window gets the plug-in's 1024 x 650 view
-// as a child, painted by the library's own message thread (no idle calls), closing removes it
-// while the engine keeps playing, and opening again shows the same content. A picture of the
-// host window is left under the build's ui-shots folder.
+// as a child, painted by the library's own message thread (no idle calls), notes play with it
+// open, closing removes it while a held note sounds on and the engine keeps playing, and
+// opening again shows the same content. A picture of the host window is left under the
+// build's ui-shots folder.
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace velmora_plugin_test;
+
+constexpr double kHostRate = 48000.0;
+constexpr int32_t kBlockFrames = 256;
+// Half of a test note, in whole blocks: the two halves last about half a second.
+constexpr int32_t kHalfNoteFrames = 47 * kBlockFrames;
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000)
 {
@@ -40,6 +46,37 @@
     return p;
 }
 
+// The editor is the host window's one mapped child, at its full size.
+bool editorMapped(const HostWindow& host)
+{
+    const auto children = mappedChildren(host.display, host.window);
+    return children.size() == 1 && children[0].width == 1024 && children[0].height == 650;
+}
+
+// Plays key 69 on an empty record and checks that it sounds at 440 Hz and lasts to the final
+// block; then lets the key go. halfway runs between two blocks while the key is held.
+void playHeldNote(Plugin& plugin, const char* when, const std::function<void()>& halfway = nullptr)
+{
+    SCOPED_TRACE(when);
+    for (auto& channel : plugin.recorded)
+        channel.clear();
+    plugin.sendMidi({{0, 0x90, 69, 100}});
+    plugin.render(kHalfNoteFrames);
+    if (halfway)
+        halfway();
+    plugin.render(kHalfNoteFrames);
+
+    // The frequency is taken between crossings, so a note cut short would still measure
+    // right: the last block's level tells.
+    const std::vector<float>& heard = plugin.recorded[0];
+    EXPECT_NEAR(zeroCrossingFrequency(heard, 4800, kHostRate), 440.0, 0.5);
+    const double lastPeak = peak(heard, heard.size() - static_cast<size_t>(kBlockFrames), heard.size());
+    EXPECT_GT(lastPeak, 0.1 * peak(heard, 0, heard.size())) << "the note ended early";
+
+    plugin.sendMidi({{0, 0x80, 69, 0}});
+    plugin.render(4800);
+}
+
 TEST(PluginEditor, OpensInTheHostWindowClosesAndLeavesTheEngineRunning)
 {
     // The display CTest gave this program: on one shared with another program's windows the
@@ -52,7 +89,7 @@
     Library library(velmora_build_paths::instrumentLibrary());
     Plugin plugin(library);
     ASSERT_TRUE(plugin.isValid());
-    plugin.start(48000.0, 256);
+    plugin.start(kHostRate, kBlockFrames);
     plugin.setParameter(0, 1.0f);
     plugin.setParameter(1, 0.5f);
     plugin.setParameter(2, 0.25f);
@@ -69,10 +106,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round + 1));
         ASSERT_EQ(plugin.dispatch(14, 0, 0, reinterpret_cast<void*>(host.window)), 1);
-        ASSERT_TRUE(waitFor([&] {
-            auto children = mappedChildren(host.display, host.window);
-            return children.size() == 1 && children[0].width == 1024 && children[0].height == 650;
-        }));
+        ASSERT_TRUE(waitFor([&] { return editorMapped(host); }));
         // Painted without a single idle call: the main component's background in the gap
         // between the librarian and the column, and the librarian's empty bank table.
         EXPECT_TRUE(waitFor([&] { return pixelAt(host.display, host.window, 464, 300) == 0x754e00; }));
@@ -83,17 +117,20 @@
                                         + " && import -window " + std::to_string(host.window) + " " + shot;
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
-        plugin.dispatch(15);
-        EXPECT_TRUE(waitFor([&] { return mappedChildren(host.display, host.window).empty(); }));
+
+        // Playing leaves the open editor in place and painted.
+        playHeldNote(plugin, "a note with the editor open");
+        EXPECT_TRUE(editorMapped(host));
+        EXPECT_TRUE(waitFor([&] { return pixelAt(host.display, host.window, 464, 300) == 0x754e00; }));
+
+        // Closing takes the window away and leaves the held note sounding.
+        playHeldNote(plugin, "a note held while the editor closes", [&] {
+            plugin.dispatch(15);
+            EXPECT_TRUE(waitFor([&] { return mappedChildren(host.display, host.window).empty(); }));
+        });
 
         // With the editor closed the engine plays on.
-        for (auto& channel : plugin.recorded)
-            channel.clear();
-        plugin.sendMidi({{0, 0x90, 69, 100}});
-        plugin.render(24000);
-        EXPECT_NEAR(zeroCrossingFrequency(plugin.recorded[0], 4800, 48000.0), 440.0, 0.5);
-        plugin.sendMidi({{0, 0x80, 69, 0}});
-        plugin.render(4800);
+        playHeldNote(plugin, "a note with the editor closed");
     }
 }
 
